The test helpers describe the loopback publish servers more than once. MakeTarget spells out each server's upload folder separately as remote directory, local path and web address. The manifest name link.csv is repeated in PackSettings, MakeTarget and PlayerSets, and the loopback address also recurs. These copies must agree, and a slip in one shows up only as a confusing publish or download failure. State each server's name, host and folder once and derive the rest. Targets, settings and player texts for FTP, FTPS and SFTP must stay exactly as they are. A value outside those three protocols should give a blank, disabled target.

MakeTarget holds three long switch branches, one per protocol. Each branch sets the host, the port, the account, RemoteDirectory, remote and web. The last three describe a single folder: as the server names it, as this machine names it, and as nginx serves it. In every branch they are typed out separately, so nothing but care keeps them in step.

The cost appears when one of them is wrong. If remote and RemoteDirectory disagree, a test uploads to one folder and inspects another. If web is wrong, a player asks nginx for something that was published elsewhere. Both look like faults in the publisher or the updater, although the mistake is in the helper.

The same kind of repetition runs through the manifest name. PackSettings writes link.csv into ManifestPath, MakeTarget appends it to RemoteDirectory, and PlayerSets puts it into manifest_url. The loopback address is also repeated, in the FTP and SFTP hosts, in the nginx address and in the hosts line of the player's settings. I want one constant for each, because these are agreements between helpers and not independent choices.

For the servers themselves, I look at what really differs. Each one has a protocol name, a host, a root folder inside the state folder, and a rule for how a login names paths. The FTP and FTPS branches use "pub/" relative to the server's root, while the SFTP branch passes an absolute Unix path that begins with StateDirUnix(). Four values and the enumerator therefore fit in one row, and a small constexpr table, kServers, holds all three rows. The port needs no column, because ServerPort is already called with the same text that ProtoName returns.

ProtoName can then read its answer from the same table through a lookup, findServer. It still returns "ftp", "ftps" and "sftp", and still gives empty text for a value outside the enumerators. The test suites also use ProtoName to name their parameterised cases, so these strings must not move. Because the table is constexpr, it is ready even if something calls ProtoName during static initialisation.

I consider extracting only the folder arithmetic into a function and leaving the three branches in place. Each branch would then still pass its own root name and path style, and the protocol names would still be written in both ProtoName and MakeTarget. The table removes that second copy as well, and it makes a server's description readable at a glance.

The accounts are a different matter, and I keep a switch for them. FTP has a fixed user and its own password file, while FTPS and SFTP share the publish user's name and password files, and SFTP additionally needs a host key. Putting this into the table would add several columns that are mostly empty. A switch in which kSFTP reads the host key and then falls through to kFTPS says the same thing directly, and [[fallthrough]] marks the intent. Keeping a switch over Proto without a default also leaves the compiler able to warn if an enumerator is added and forgotten there.

The derivation works from two strings. The first, folder, is the upload folder below the server's root: "pub/" plus the unique name when the server has its own login root, and just the unique name otherwise. The second, served, puts the root folder in front of it. RemoteDirectory is folder for the FTP pair, and StateDirUnix() plus "/" plus served for SFTP. The web address always ends in served.

Take FTP with a unique name of "t-ab12". The present branch gives RemoteDirectory "pub/t-ab12" and a web tail of "ftp-root/pub/t-ab12", and the manifest becomes "pub/t-ab12/link.csv". With the table, own_root is true, so folder is "pub/t-ab12" and served is "ftp-root/pub/t-ab12". All three results come out the same.

Now take SFTP with the same unique name and a state folder of "/srv/state". Today RemoteDirectory is "/srv/state/sftp-root/t-ab12" and the web tail is "sftp-root/t-ab12". In the new form own_root is false, so folder is "t-ab12" and served is "sftp-root/t-ab12". The absolute path is the state folder, a slash and served, which is again the same text.

The local path needs a little more care. The present code joins the folders one by one with the path operator, which inserts native separators on Windows, whereas served contains forward slashes. Simply joining PathFromText(served) could give a path with different text, and code that prefixes paths for long names may not accept forward slashes. Calling make_preferred on the relative part first gives the same separators as the stepwise join, and the part that comes from StateDir() is left untouched.

A value outside the enumeration is the one case whose result changes. Today such a value skips every branch, but MakeTarget still returns an enabled target named "-test" with a manifest at "/link.csv", which describes no server at all. With the lookup there is no row to read, so I return the freshly constructed TestTarget, whose Enabled is false by default. The callers I know of pass real enumerators, so this should affect no existing test.

PlayerSets keeps its output byte for byte. The hosts line and the manifest name become %s arguments, so the order of arguments matters: the loopback address first, then web, then the manifest name, then web again for archive_url. Format accepts const char* arguments, so the two constants can be passed as they are. PackSettings only swaps the literal for the constant in ManifestPath.

No declaration in the header has to change, since the table, the lookup and the constants are private to this file. The existing publish, prune and kill tests probably exercise most of this already, because they upload to a target, read remote back and let a player fetch from web. If I wanted a direct check, it would pin RemoteManifest as RemoteDirectory plus "/link.csv" for every protocol, and check that remote and web end in the same unique folder as RemoteDirectory.

@@ -20,6 +20,38 @@
 namespace kestrune::test {
 namespace {
 
+// Where the servers listen, and the host a player's settings allow.
+constexpr const char* kLoopback = "127.0.0.1";
+// The packer writes the manifest under this name, targets upload it and players fetch it.
+constexpr const char* kManifestName = "link.csv";
+
+// What tells one loopback server from the others; a target's addresses and folders follow from it.
+struct LoopbackServer {
+  Proto proto;
+  const char* name;  // the protocol's name, which is also the server's name for ServerPort
+  const char* host;
+  const char* root;  // its folder in the state folder; nginx serves it under the same name
+  // Whether a login sees `root` as its root folder and uploads below "pub" there. Otherwise it
+  // names absolute Unix paths and uploads straight below `root`.
+  bool own_root;
+};
+
+constexpr LoopbackServer kServers[] = {
+    {Proto::kFTP, "ftp", kLoopback, "ftp-root", true},
+    // The certificate names localhost: Schannel matches no IP address.
+    {Proto::kFTPS, "ftps", "localhost", "ftps-root", true},
+    {Proto::kSFTP, "sftp", kLoopback, "sftp-root", false},
+};
+
+// The server of `p`, or null for a value outside the three enumerators.
+const LoopbackServer* findServer(Proto p) {
+  for (const LoopbackServer& server : kServers) {
+    if (server.proto == p)
+      return &server;
+  }
+  return nullptr;
+}
+
 // Trailing CR and LF are stripped so a secret file saved with a line ending still matches what the
 // server expects.
 std::string readText(const std::filesystem::path& p) {
@@ -32,16 +64,9 @@
 }  // namespace
 
 const char* ProtoName(Proto p) {
-  switch (p) {
-    case Proto::kFTP:
-      return "ftp";
-    case Proto::kFTPS:
-      return "ftps";
-    case Proto::kSFTP:
-      return "sftp";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
+  const LoopbackServer* server = findServer(p);
+  // A value outside the three enumerators has no server and gives empty text.
+  return server ? server->name : "";
 }
 
 std::string StateDirUnix() {
@@ -97,7 +122,7 @@
   s.File = PathText(work / "admin.cfg");
   s.Packer.ClientDirectory = PathText(client);
   s.Packer.OutputDirectory = PathText(work / "out");
-  s.Packer.ManifestPath = PathText(work / "out" / "link.csv");
+  s.Packer.ManifestPath = PathText(work / "out" / kManifestName);
   s.Packer.Threads = 2;
   s.Packer.UploadThreads = 4;
   // The cache sits inside the client folder, so the packer's walk has to leave it out.
@@ -108,55 +133,50 @@
 
 TestTarget MakeTarget(Proto p) {
   TestTarget t;
+  const LoopbackServer* server = findServer(p);
+  // No such server: the target stays blank and disabled.
+  if (!server)
+    return t;
   // The random suffix gives each target its own remote folder, so runs never see each other's
   // uploads.
   const std::string unique = "t-" + RandomSuffix();
   t.target.Name = std::string(ProtoName(p)) + "-test";
   t.target.Enabled = true;
   t.target.Protocol = ProtoName(p);
+  t.target.Host = server->host;
+  t.target.Port = ServerPort(server->name);
+  // The upload folder below the server's root, and the same folder below the state folder, which
+  // is also its place on nginx.
+  const std::string folder = server->own_root ? "pub/" + unique : unique;
+  const std::string served = std::string(server->root) + "/" + folder;
+  // Only SFTP gets an absolute Unix path; the FTP servers take "pub/" relative to their root.
+  t.target.RemoteDirectory = server->own_root ? folder : StateDirUnix() + "/" + served;
+  t.target.RemoteManifest = t.target.RemoteDirectory + "/" + kManifestName;
+  // Native separators, as joining the folders one by one would give.
+  t.remote = StateDir() / PathFromText(served).make_preferred();
+  t.web = Format("http://%s:%d/%s", kLoopback, ServerPort("nginx"), served);
+  // FTP has an account of its own; FTPS and SFTP share the publish user.
   switch (p) {
     case Proto::kFTP:
-      t.target.Host = "127.0.0.1";
-      t.target.Port = ServerPort("ftp");
       t.target.User = "kestrune";
       t.target.Password = readText(StateDir() / "ftp.password");
-      t.target.RemoteDirectory = "pub/" + unique;
-      t.remote = StateDir() / "ftp-root" / "pub" / PathFromText(unique);
-      t.web = "ftp-root/pub/" + unique;
       break;
+    case Proto::kSFTP:
+      t.target.HostKey = readText(StateDir() / "sftp.hostkey");
+      [[fallthrough]];
     case Proto::kFTPS:
-      // The certificate names localhost: Schannel matches no IP address.
-      t.target.Host = "localhost";
-      t.target.Port = ServerPort("ftps");
       t.target.User = readText(StateDir() / "publish-user.name");
       t.target.Password = readText(StateDir() / "publish-user.password");
-      t.target.RemoteDirectory = "pub/" + unique;
-      t.remote = StateDir() / "ftps-root" / "pub" / PathFromText(unique);
-      t.web = "ftps-root/pub/" + unique;
-      break;
-    case Proto::kSFTP:
-      t.target.Host = "127.0.0.1";
-      t.target.Port = ServerPort("sftp");
-      t.target.User = readText(StateDir() / "publish-user.name");
-      t.target.Password = readText(StateDir() / "publish-user.password");
-      t.target.HostKey = readText(StateDir() / "sftp.hostkey");
-      // Only SFTP gets an absolute Unix path; the FTP servers take "pub/" relative to their root.
-      t.target.RemoteDirectory = StateDirUnix() + "/sftp-root/" + unique;
-      t.remote = StateDir() / "sftp-root" / PathFromText(unique);
-      t.web = "sftp-root/" + unique;
       break;
   }
-  t.target.RemoteManifest = t.target.RemoteDirectory + "/link.csv";
-  // Here the relative web folder becomes a full address on the nginx port.
-  t.web = Format("http://127.0.0.1:%d/%s", ServerPort("nginx"), t.web);
   return t;
 }
 
 std::string PlayerSets(const std::string& web) {
   return Format(
-      "hosts=127.0.0.1\nmanifest_url=%s/link.csv\narchive_url=%s\nclient_directory=game\n"
+      "hosts=%s\nmanifest_url=%s/%s\narchive_url=%s\nclient_directory=game\n"
       "timeout_seconds=15\n",
-      web, web);
+      kLoopback, web, kManifestName, web);
 }
 
 void SetFTPFault(const std::string& rules) {
